DeviceKeychain holds its single mutex while it does work that has nothing to do with shared state. Building the service/account key, copying the dictionary of a save or update, and freeing the contents that an update, a remove or removeAll displaces all happen under the lock. Tests that play several threads or processes against one keychain therefore queue behind each other's allocations. That work should happen outside the lock. Results, errors, the order of the lock and denial checks, and the one-winner rule for concurrent saves must stay as they are.

Every function that touches the map takes `mutex_` on its first line, and everything after that line runs with the mutex held. That is easy to read, but it makes the critical sections larger than the shared state needs. In `save`, for example, the key from `named` and the `Content` that copies the caller's dictionary are both constructed as arguments of `try_emplace`, long after the lock is taken.

None of those constructions depends on anything the mutex protects. The account, the service and the dictionary belong to the caller, and the key is just two strings made from two views. A `KeychainDictionary` is a `std::map`, so copying it costs at least one allocation for each key, and more for long text or data values.

Freeing has the same problem in reverse. `removeAll` calls `entries_.clear()`, which destroys every dictionary before the mutex is released. `remove` erases in place, and `update` uses `insert_or_assign`, which drops the former dictionary during the assignment. Another thread that only wants to look up one account waits for all of that.

This is a test double, so I do not claim a performance problem in production. The point is that `Locksmith` promises each call is one whole step among threads and that exactly one of several concurrent saves succeeds. A fake that mostly serialises allocator work makes a racing test spend its time waiting for the mutex, not meeting at the map. A short critical section also shows more clearly what has to be atomic.

For the two writes that bring a dictionary, I want the map node itself to exist before the lock is taken. A small template, `singleEntry`, builds a map with one readable entry, and `std::map::merge` then moves that node into `entries_` without allocating or copying. It has to be a template because the content type is private to the class, so a free function in the anonymous namespace cannot name it. The member functions pass `decltype(entries_)` instead.

`merge` also fits the rule for `save` exactly. It transfers a node only when the key is absent from the target, and otherwise leaves the node in the source. After the call, a non-empty `added` means the name was taken, and that is precisely when `duplicateItem` has to be thrown. The existing entry is not touched, whether it is readable or not.

Take an entry for service `app` and account `firstDate` that `makeUnreadable` has spoilt, and a save of `{"n": 1}` to the same name. Today the key and the copied dictionary are built under the lock, `try_emplace` returns false in `second`, and `duplicateItem` is thrown. With the new code the key and the copy are built first, `merge` leaves the node in `added`, and the same error is thrown. The spoilt entry stands in both cases.

`update` needs one more step, because it must replace an existing entry and `merge` will not. If `brought` is empty after the merge, the entry was new and the work is done. Otherwise I swap the content in `brought` with the content stored under the same name. Since the whole `Content` is swapped, `isReadable` arrives as true along with the dictionary, so an update still repairs a spoilt entry. With `{"n": 1}` stored and `{"n": 2}` written, the map ends up holding `{"n": 2}`, as it does now, and `{"n": 1}` is freed together with `brought`.

The freeing relies on destruction order. Locals are destroyed in reverse order of declaration, so anything declared before the `lock_guard` outlives it. That is why `removed`, `added` and `brought` come first in their functions, and it holds when an exception unwinds the stack too. Someone tidying up later could easily move such a declaration below the lock, so the comments state the reason.

For `remove` I use `extract`, which unlinks the node and hands it over without destroying it. The result becomes `!removed.empty()`, which is true exactly when `erase` would have returned 1. `removeAll` swaps the map with an empty local one, which takes constant time under the lock however many entries there are.

I considered storing each dictionary behind a `std::shared_ptr<const KeychainDictionary>`, so that reads could leave the lock without copying as well. That changes the member types in the class definition, which is a lot of disturbance for a fake. So `find` still copies the dictionary it returns while the mutex is held, as it must as long as the map owns the value. What moves out of `find` is only the building of the key, and the header comment says plainly that copies handed to readers stay under the lock.

The order of refusals must not shift. In both dictionary writes `requireUnlocked` still comes before `throwNext`, and both still come before the map is touched, so a write refused by a locked keychain does not use up a queued denial. The tests depend on such sequences: one of them queues four save denials in a row, and others mix denials for saves and updates. These checks stay under the mutex, because the lock flag and the queues are shared state, and the error objects are still built there too.

There is a price. A write that is refused because of a lock or a denial now copies the dictionary for nothing, whereas today it throws before reaching that copy. For the small dictionaries a keychain holds I accept that, since the refused case is rare and the waste happens outside the mutex. A save that fails with `duplicateItem` pays nothing extra for the dictionary, because today's arguments to `try_emplace` are already constructed before the lookup; it only allocates one node that is then discarded. `makeUnreadable` may still allocate a node under the lock when it plants a new name, which is a tiny empty entry and not worth a special path.

The existing tests should pass without change, because no outcome differs. What I would want pinned down is the behaviour that now rests on `merge` and `swap`: a save onto a spoilt entry throws `duplicateItem` and leaves `isReadable` false, an update of that entry makes it readable with the new dictionary, and an update of an unknown name creates it. A test with several threads saving the same name should see exactly one success and one entry, and a `remove` should return true once and false the second time.

@@ -3,6 +3,11 @@
  * under one mutex. Each write is refused while the keychain is locked, then takes the oldest
  * queued denial of its kind, and only then acts. find reports why a load comes up empty, and a
  * lock set by lockForNextLoad lasts until one find uses it up.
+ *
+ * The mutex covers the shared state and little else. Map keys and the dictionaries that writes
+ * bring are made before it is taken, and contents that a write displaces are freed after it is
+ * released: they belong to locals declared ahead of the lock_guard, which therefore outlive it.
+ * Only the copies handed to readers are made while it is held.
  */
 #include "CorvantileTest/DeviceKeychain.hpp"
 
@@ -14,6 +19,17 @@
 // account.
 std::pair<std::string, std::string> named(std::string_view account, std::string_view service) {
     return {std::string(service), std::string(account)};
+}
+
+// A map with just the one readable entry that a write brings. Its node is allocated here, before
+// the write takes the mutex, and merge can then move it into the keychain without a copy. Entries
+// is the type of entries_, whose content type is private and cannot be named here.
+template <class Entries>
+Entries singleEntry(const KeychainDictionary& dictionary, std::string_view account,
+                    std::string_view service) {
+    Entries entries;
+    entries.try_emplace(named(account, service), typename Entries::mapped_type{dictionary, true});
+    return entries;
 }
 
 // Each call uses up one queued denial, oldest first, so three calls to denyNextSave refuse the
@@ -38,8 +54,10 @@
 }
 
 void DeviceKeychain::removeAll() {
+    // Declared before the lock, so that the entries are freed after the mutex is released.
+    decltype(entries_) removed;
     const std::lock_guard lock(mutex_);
-    entries_.clear();
+    entries_.swap(removed);
 }
 
 void DeviceKeychain::setLocked(bool locked) {
@@ -60,10 +78,11 @@
 }
 
 void DeviceKeychain::makeUnreadable(std::string_view account, std::string_view service) {
+    auto name = named(account, service);
     const std::lock_guard lock(mutex_);
     // operator[] creates an empty entry when none exists, so this also plants an unreadable entry
     // under a new name.
-    entries_[named(account, service)].isReadable = false;
+    entries_[std::move(name)].isReadable = false;
 }
 
 void DeviceKeychain::denyNextSave(KeychainStatus status) {
@@ -77,6 +96,7 @@
 }
 
 DeviceKeychain::Finding DeviceKeychain::find(std::string_view account, std::string_view service) const {
+    const auto name = named(account, service);
     const std::lock_guard lock(mutex_);
     if (isLocked_) {
         // After this one refused find, a lock set by lockForNextLoad lifts, because
@@ -85,7 +105,7 @@
         isLocked_ = !std::exchange(opensAfterLoad_, false);
         return {.fault = "the keychain is locked."};
     }
-    const auto found = entries_.find(named(account, service));
+    const auto found = entries_.find(name);
     if (found == entries_.end()) return {};
     if (!found->second.isReadable) return {.fault = "it is damaged."};
     return {.dictionary = found->second.dictionary};
@@ -98,28 +118,40 @@
 
 void DeviceKeychain::save(const KeychainDictionary& dictionary, std::string_view account,
                           std::string_view service) {
+    auto added = singleEntry<decltype(entries_)>(dictionary, account, service);
     const std::lock_guard lock(mutex_);
     requireUnlocked();
     throwNext(deniedSaves_);
-    // try_emplace leaves an existing entry untouched, unreadable ones included, and the save then
-    // fails with duplicateItem.
-    if (!entries_.try_emplace(named(account, service), Content{dictionary, true}).second)
-        throw keychainError(KeychainStatus::duplicateItem);
+    // merge moves the new entry over only where its name is free. It leaves an existing entry
+    // untouched, unreadable ones included; the new one then remains in added, and the save fails
+    // with duplicateItem.
+    entries_.merge(added);
+    if (!added.empty()) throw keychainError(KeychainStatus::duplicateItem);
 }
 
 void DeviceKeychain::update(const KeychainDictionary& dictionary, std::string_view account,
                             std::string_view service) {
+    auto brought = singleEntry<decltype(entries_)>(dictionary, account, service);
     const std::lock_guard lock(mutex_);
     requireUnlocked();
     throwNext(deniedUpdates_);
-    // Replaces whatever entry is there, or creates one, and marks it readable again.
-    entries_.insert_or_assign(named(account, service), Content{dictionary, true});
+    // Where the name is free, merge creates the entry and leaves nothing in brought.
+    entries_.merge(brought);
+    if (brought.empty()) return;
+    // Otherwise the new content changes places with whatever is there, which also marks the entry
+    // readable again. The former content is freed with brought, after the mutex is released.
+    auto& [name, content] = *brought.begin();
+    std::swap(entries_.at(name), content);
 }
 
 bool DeviceKeychain::remove(std::string_view account, std::string_view service) {
+    const auto name = named(account, service);
+    // Holds the extracted entry, if any, until the mutex is released.
+    decltype(entries_)::node_type removed;
     const std::lock_guard lock(mutex_);
     requireUnlocked();
-    return entries_.erase(named(account, service)) > 0;
+    removed = entries_.extract(name);
+    return !removed.empty();
 }
 
 void DeviceKeychain::requireUnlocked() const {
